In the details row end-to-end test, one loop searches the strip for two unrelated panels, the effect row of the sampler's slot and the audio node panel. It fills two pointers that start out null, so a reader has to trace the whole loop to see which panel each one ends up holding. Make each lookup readable on its own, with the same panels found and every existing check kept.

The test needs two things from the strip: the `EffectRowUI` whose slot is the one under test, and the `AudioNodeUI` that sits inside a `SimpleHolder`. At present it declares `row` and `node` as null and fills both from a single pass over `items`. The two searches share nothing but the iteration. One compares slots, while the other unwraps a holder and looks at its child. The selection rule for each pointer is buried in the loop body, and neither pointer is initialised with its real value.

I will give each search its own small function in the anonymous namespace, next to `centreIn`, so that the test body initialises `row` and `node` directly from named lookups. A single generic function taking a predicate would also work. However, the slot comparison and the holder unwrapping differ enough that the call sites would need lambdas as long as the present branches. Two plain functions with a one-line comment each say more. Both take the `CollapsingRowUI` that `strip.getRow()` returns, and both return null when they find nothing, so the `ASSERT_NE` checks that follow keep their meaning.

The detail to watch is which match wins. The present loop never stops early, so the last match is kept for both pointers. For the node panel I keep that rule, because the search does not filter by node: if the strip held several node panels, returning the first could hand back a different one, and the next line expects the panel of `player->getOutputNode()`. I also don't want to search by that node, since the `EXPECT_EQ` on `getNode()` would then only confirm the search itself. For the effect row I can return at the first match, because the slot is compared. A strip probably has just one row per slot, and any match would show the same slot anyway.

Take a strip whose items are the row of the tested slot, a row of another slot, and a holder around a node panel. The present loop sets `row` at the first item, leaves it alone at the second, and sets `node` at the third. The new lookups give the same two pointers: the slot search returns at the first item, and the node search passes over both rows and ends with the holder's child. If the holder's child were some other component, `node` would be null both before and after, and `ASSERT_NE(node, nullptr)` would stop the test as it does now.

No further test is needed, because the checks directly after the lookups already pin the result: both pointers must be non-null, and the node panel must belong to the sampler's output node. The headers for the panel classes are already in use here, and `CollapsingRowUI` and `PluginReferencer` come in through the rack headers, so no new include is required. The local `items` reference only served the loop and goes away with it.

@@ -42,6 +42,26 @@
     return condition();
 }
 
+// The strip's effect row that shows the slot; null without one.
+EffectRowUI* effectRowOf(CollapsingRowUI& strip, const PluginReferencer* slot)
+{
+    for (auto* item : strip.getItems())
+        if (auto* row = dynamic_cast<EffectRowUI*>(item); row != nullptr && row->getSlot() == slot)
+            return row;
+    return nullptr;
+}
+
+// The strip's last audio node panel, which sits in a holder; null without one.
+AudioNodeUI* nodePanelIn(CollapsingRowUI& strip)
+{
+    AudioNodeUI* last = nullptr;
+    for (auto* item : strip.getItems())
+        if (auto* holder = dynamic_cast<SimpleHolder*>(item))
+            if (auto* panel = dynamic_cast<AudioNodeUI*>(holder->getChild()))
+                last = panel;
+    return last;
+}
+
 juce::Point<int> centreIn(juce::Component& window, juce::Component& c)
 {
     return window.getLocalPoint(&c, c.getLocalBounds().getCentre());
@@ -78,17 +98,8 @@
     player->focus();
     ASSERT_TRUE(waitFor([&] { return strip.getRow().getEffectsHost() == chain; }));
 
-    auto& items = strip.getRow().getItems();
-    EffectRowUI* row = nullptr;
-    AudioNodeUI* node = nullptr;
-    for (auto* item : items)
-    {
-        if (auto* r = dynamic_cast<EffectRowUI*>(item); r != nullptr && r->getSlot() == slot.get())
-            row = r;
-        if (auto* holder = dynamic_cast<SimpleHolder*>(item))
-            if (auto* n = dynamic_cast<AudioNodeUI*>(holder->getChild()))
-                node = n;
-    }
+    auto* row = effectRowOf(strip.getRow(), slot.get());
+    auto* node = nodePanelIn(strip.getRow());
     ASSERT_NE(row, nullptr);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getNode(), &player->getOutputNode());
